Several folder purge tests claim that a folder file is left alone, but they would still pass if the purge had rewritten it or if there was nothing to purge. This affects the age limits that drop no message, the header-only folder, the run without a folder list, the folders after Esc and the run short of memory. Each of these tests should fail when its claim is broken. The age limit and Esc tests should also check the counts on screen. Otherwise, a purge that needlessly rewrites a user's folders could go unnoticed. The program's behaviour stays as it is.

The weakness is in how the tests prove that a file was not touched. They compare its bytes before and after the run, which only works if a rewrite would produce different bytes. In the age limit test, the limits 0, -5 and 31 keep all three messages, and the test expects the original file back. A rewrite would give a header block counting 3 followed by the same three messages, and `test::FolderFile` probably builds exactly that. The comment promises byte-for-byte preservation, but the comparison cannot tell preservation from a rewrite.

The header-only folder has the same problem in a purer form. Its whole content is `test::FolderHeaderBlock(0)`, and the program's own header block is the count followed by zeros. A purge that rewrote the file with no messages would therefore write the same 128 bytes, and the comparison would still succeed. The comment above it says the file is not rewritten, yet nothing there would notice if it were.

The remedy is to put a byte in the first block that a fresh header block would not contain. I set index 5 to `'x'`, which lies beyond the 16-bit count, so the count itself stays intact. With an age limit of 31, the present lines accept both an untouched file and a rewritten one. Under the new lines, a rewritten file has zero at index 5 where `'x'` is expected, so the comparison fails. With a limit of 30, one message is dropped and the expected file starts with a fresh `test::FolderHeaderBlock(2)`, so that case now also shows that the old first block is not carried over.

I considered comparing modification times instead. That would depend on clock resolution and would need a delay or a forced timestamp, whereas the marker byte is deterministic and keeps the check on file content. A shared helper for the marker would also work, but it is one assignment in two places, so I prefer to keep it beside the comparison that relies on it.

The age limit test also ignores the screen. I add the count fields at row 6, column 54. A run that drops nothing shows `    3` followed by fifteen blanks, because the removed field stays blank. The run with limit 30 shows `    2`, ten blanks and `    1`. This catches a purge that leaves the right bytes but reports the wrong numbers.

In the Esc test, the comment says F4 and F5 are never reached, but of the three folders left unpurged only F3 and F4 are read back. A purge that skipped ahead and still processed the last folder would pass. Each of these files holds one active and one deleted message, so an actual purge changes the bytes and no marker is needed. Reading F5 closes that gap. I also check rows 6 and 7, where the two folders finished before Esc should each show one kept and one removed message.

The run without a folder list claims that nothing is purged, but it starts before `F1.FOL` has been written, so there is nothing to purge. I put a folder file with a deleted message in place first, then require its bytes to survive and the first folder row to stay blank. The next case in that test writes its own `FOLDERS.DAT` and `F1.FOL`, so the earlier one does not affect it or those after it.

The run limited to 60000 bytes has a different weakness: it checks that the folder is unpurged and its row blank, but a faulty list would give the same result. I follow it with a run without the limit, using the same `FOLDERS.DAT` and a folder holding one active and one deleted message. It must show `One` on row 6 and leave a header counting 1 followed by the kept message. I use a mixed folder rather than the existing deleted-only one because the expected bytes then match what the Esc test already requires of a purged folder, and I need not assume what the purge does when no message remains.

@@ -118,15 +118,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.age_limit);
     std::string original = test::FolderFile({old30, young29, future});
+    // A rewrite makes a fresh first block, so this byte lasts only in a file that was left alone.
+    original[5] = 'x';
     dir_.Write("F1.FOL", original);
     Run({original}, c.age_limit);
     std::string expected = original;
-    // When nothing is dropped, the file must stay byte for byte as it was.
+    std::string counts = "    3" + std::string(15, ' ');
+    // When nothing is dropped, the file must stay byte for byte as it was, and the removed count
+    // stays blank.
     if (c.kept.size() < 3) {
       expected = test::FolderHeaderBlock(static_cast<int16_t>(c.kept.size()));
       for (const FixtureMessage& m : c.kept) expected += test::MessageBlocks(m);
+      counts = "    2" + std::string(10, ' ') + "    1";
     }
     EXPECT_EQ(dir_.Read("F1.FOL"), expected);
+    EXPECT_EQ(ScreenText(6, 54, 20), counts);
   }
 }
 
@@ -164,10 +170,14 @@
 TEST_F(FolderPurgeTest, EmptyAndMissingFoldersKeepBlankCounts) {
   // A header-only file and a missing file both leave both count fields blank; neither is rewritten
   // nor created.
-  Run({test::FolderHeaderBlock(0), ""});
+  std::string header_only = test::FolderHeaderBlock(0);
+  // A rewrite with no messages would give the plain header block again; this byte tells the two
+  // apart.
+  header_only[5] = 'x';
+  Run({header_only, ""});
   EXPECT_EQ(ScreenText(6, 54, 20), std::string(20, ' '));
   EXPECT_EQ(ScreenText(7, 54, 20), std::string(20, ' '));
-  EXPECT_EQ(dir_.Read("F1.FOL"), test::FolderHeaderBlock(0));
+  EXPECT_EQ(dir_.Read("F1.FOL"), header_only);
   EXPECT_FALSE(dir_.Exists("F2.FOL"));
 }
 
@@ -190,10 +200,15 @@
   std::string purged = test::FolderHeaderBlock(1) + test::MessageBlocks(MakeMessage("1", 2));
   EXPECT_EQ(dir_.Read("F1.FOL"), purged);
   EXPECT_EQ(dir_.Read("F2.FOL"), purged);
+  // The two folders finished before Esc show one message kept and one removed.
+  std::string counts = "    1" + std::string(10, ' ') + "    1";
+  EXPECT_EQ(ScreenText(6, 54, 20), counts);
+  EXPECT_EQ(ScreenText(7, 54, 20), counts);
   // F3 was being purged when Esc came, so it keeps its bytes; F4 and F5 are never reached, and no
   // row for F4 appears on row 9.
   EXPECT_EQ(dir_.Read("F3.FOL"), two);
   EXPECT_EQ(dir_.Read("F4.FOL"), two);
+  EXPECT_EQ(dir_.Read("F5.FOL"), two);
   EXPECT_FALSE(dir_.Exists("TEMP.$$$"));
   EXPECT_EQ(ScreenText(9, 7, 30), std::string(30, ' '));
 }
@@ -212,9 +227,14 @@
 }
 
 TEST_F(FolderPurgeTest, NoListOrNoFoldersShowsOnlyTheHeadings) {
-  // With no folder list at all, only the headings are drawn and nothing is purged.
+  // With no folder list at all, only the headings are drawn and nothing is purged. The folder file
+  // holds a deleted message, so a purge would show in its bytes.
+  std::string unlisted = test::FolderFile({MakeMessage("1", 2, kFlagDeleted)});
+  dir_.Write("F1.FOL", unlisted);
   RunWithList();
   EXPECT_EQ(ScreenText(4, 7, 6), "Folder");
+  EXPECT_EQ(ScreenText(6, 7, 3), "   ");
+  EXPECT_EQ(dir_.Read("F1.FOL"), unlisted);
   // A folder count of -1 is reported as a list of no folders and the folder file is left alone.
   dir_.Write("FOLDERS.DAT", test::FolderList({{"F1", "One", ' '}}, -1));
   dir_.Write("F1.FOL", test::FolderFile({MakeMessage("1", 2, kFlagDeleted)}));
@@ -236,6 +256,13 @@
   RunWithList(0, "", 60000);
   EXPECT_EQ(ScreenText(6, 7, 3), "   ");
   EXPECT_EQ(dir_.Read("F1.FOL"), test::FolderFile({MakeMessage("1", 2, kFlagDeleted)}));
+  // Without the limit the same list gets its folder purged, so the list was not what stopped the
+  // run above.
+  FixtureMessage kept = MakeMessage("1", 2);
+  dir_.Write("F1.FOL", test::FolderFile({kept, MakeMessage("2", 2, kFlagDeleted)}));
+  RunWithList();
+  EXPECT_EQ(ScreenText(6, 7, 3), "One");
+  EXPECT_EQ(dir_.Read("F1.FOL"), test::FolderHeaderBlock(1) + test::MessageBlocks(kept));
 }
 
 TEST(FolderFilesTest, ActionBySizeAndFreeSpace) {
